Make the axes of an imported value table agree with its grid. Today a 2D or 3D table whose ROM axis declares a different number of values than the grid has positions goes out with mismatched counts and no issue listed. Axes that a table has no room for, such as a second X axis, disappear silently. Each axis should have exactly one breakpoint or label per position. Surplus values should be dropped, an axis that is too short should fall back to numbered positions, and an axis without a count should take the table's. List what was lost in the issues of every table that is kept.

In BuildValueTable the grid and its axes take their sizes from two different places. The z axis gets dim_x and dim_y from table.size_x and table.size_y, while BuildAxis sets out.count from axis.size. No line there compares the two numbers, so any disagreement in the source definition is written straight into the output.

Take a 3D table with size_x 16, size_y 12 and a uint16 X axis named "Load" that declares 10 values. Today BuildAxis asks Place for 20 bytes and sets count to 10, and the z axis then gets dim_x 16. The result has 10 breakpoints for 16 columns, and no issue mentions it. Whether the format readers already refuse such a definition still has to be checked, but the builder receives plain structs and should not depend on that.

The second silent loss is the choice of axes. For a 3D table the loop over table.axes overwrites x or y, so the last axis of a role wins and the earlier one vanishes. A 2D table uses table.axes.front() and ignores the rest, and a 1D table ignores its axes altogether. The class comment promises that whatever cannot be carried over is listed in the issues, and these cases break that promise.

I want to settle the axes before BuildAxis sees them. ChooseAxes decides which axes the table uses and collects the others, and FitAxis returns a copy of a source axis whose size is the grid's count. BuildAxis then receives an axis that already fits, and its existing work on data types, addresses and labels stays valid. PositionsAlong supplies the count: size_y for the Y axis of a 3D table and size_x otherwise, because a 2D table keeps its value count in size_x even when its single axis is a Y axis.

An axis that is too long is the easy case. The first values belong to the grid positions, so FitAxis sets size to the position count and reports that the surplus is left out. With 20 uint8 values over 16 positions, BuildAxis asks Place for 20 bytes and emits count 20 today; afterwards it asks for 16 bytes and emits count 16. One consequence is that a table is no longer refused because only the unused tail of its axis runs past the end of the ROM.

An axis that is too short has no complete answer in the ROM. Reading on past the declared values would present unrelated bytes as breakpoints. OutAxis holds either an address or a list of texts, so it cannot combine 10 stored values with 6 numbers. Dropping the table would lose a grid that still reads correctly. The code already numbers the positions when a 3D table has no axis for a role, and I follow that precedent: "Load" keeps its name and gets the labels 1 to 16, with the issue text "10 values for 16 positions; the positions are numbered instead".

Once a short axis is numbered, its stored address and scaling no longer matter. It therefore creates no data type, and a bad address on that axis no longer drops the table. Its flip flag goes too, which is right, because the flip message says that breakpoints are shown in ECU order and there are no stored breakpoints left to show. For an axis that fits or is too long, an unusable address or storage still makes BuildAxis fail and the table is left out, exactly as now.

A size of 0 on a ROM axis means that the source gave no count, since that is the default of SourceAxis. Today such an axis goes out with count 0 after a request for 0 bytes. FitAxis gives it the grid's count without an issue, because nothing is lost and the table already says how many values there must be. The address check then covers the real number of bytes.

Static axes need the same count but no separate message. BuildAxis already compares the number of labels with the size, numbers missing labels and drops surplus ones, each with a note. Its fallback from size 0 to the label count is the weak part: two labels on a 2D table of four values give two texts and no note today. With the size fitted first, the same input gives the two labels followed by 3 and 4, along with the existing note "2 labels for 4 values". The fallback has no purpose after that, so the size is simply axis.size.

I keep the present winners among competing axes. Switching 3D tables to the first axis would change the output of definitions that import today, and nothing here shows that the first one is better. ChooseAxes therefore still lets the last axis of a role win in a 3D table and the first axis win in a 2D table, and it only remembers which ones lost.

The notes for surplus axes go near the end of BuildValueTable, beside those for flipped order and masks. A table that is dropped earlier then lists why it was dropped and does not also complain about axes that no longer matter. The fitting notes come while the axes are built, so a table with a too-long X axis and an unusable Y axis can still carry the X note before the reason for its failure.

The 2D and 3D branches do the same work for each axis, so I put it in one local lambda, add_axis, which numbers a missing axis, fits a present one, builds it and appends it. A private member would need a declaration in the header, and a lambda has access to BuildAxis and Note anyway. The output order stays X, Y, z for a 3D table, and the message for a missing axis keeps its wording. The tuple loop goes away, so the tuple include can give way to utility, which std::move and std::pair want.

A definition whose sizes agree comes out as before. If axis.size equals the position count, FitAxis returns an identical copy and reports nothing, and a 3D table with one axis per role has no surplus. The copy costs a few strings per axis, which is small next to building the data type key for the same axis.

Tests should pin a 3D table with a short, a long and an uncounted X axis, checking count or texts against dim_x together with the issue text. The Y axis needs its own case with size_x and size_y different, so that a mix-up of the two shows. A 2D table with a Y axis must be measured against size_x. Two X axes in a 3D table, a second axis in a 2D table and any axis on a 1D table should each give one issue, and a table whose sizes agree should give none.

@@ -5,12 +5,14 @@
  * that every other method writes through. Data types are cached at two levels: by scaling key for
  * the conversion and by content key for the id, so equal scalings share one type. Place checks
  * bounds against the ROM size found by BuildRomInfo and maps ROM offsets back to controller
- * addresses through the processor's translator.
+ * addresses through the processor's translator. The axes of a value table are chosen and fitted to
+ * its grid before they are built, so every axis that comes out has one value or label for each
+ * position of the grid, whatever count the source gave it.
  */
 #include "import/DefinitionBuilder.h"
 
 #include <cctype>
-#include <tuple>
+#include <utility>
 
 #include "import/ScalingConverter.h"
 #include "import/SourceValues.h"
@@ -24,6 +26,25 @@
 
 std::string TableItem(const std::string& name) {
   return "table \"" + name + "\"";
+}
+
+// The start of a message about one axis of a table.
+std::string AxisPrefix(const std::string& name) {
+  return "axis \"" + name + "\": ";
+}
+
+// Any axis not marked X is taken as Y.
+vehicle::axis_types_t RoleOf(const SourceAxis& axis) {
+  return axis.role == AxisRole::kX ? vehicle::AXIS_X : vehicle::AXIS_Y;
+}
+
+const char* RoleLetter(vehicle::axis_types_t role) {
+  return role == vehicle::AXIS_X ? "X" : "Y";
+}
+
+// An unnamed axis is called "X" or "Y" by its role.
+std::string AxisName(const SourceAxis& axis, vehicle::axis_types_t role) {
+  return !axis.name.empty() ? axis.name : RoleLetter(role);
 }
 
 // 1 for a state name that means on, 0 for off, -1 when it says neither.
@@ -68,6 +89,79 @@
   // 1048576 = 4194304.
   out = value * unit;
   return true;
+}
+
+// The number of grid positions along the axis of `role`. A 2D table keeps its value count in size_x
+// even when its one axis is a Y axis.
+uint32_t PositionsAlong(const SourceTable& table, vehicle::axis_types_t role) {
+  return table.kind == TableKind::k3D && role == vehicle::AXIS_Y ? table.size_y : table.size_x;
+}
+
+// The axes a value table is built from, and those it has no place for.
+struct AxisChoice {
+  const SourceAxis* x = nullptr;
+  const SourceAxis* y = nullptr;
+  std::vector<const SourceAxis*> surplus;
+};
+
+// A 1D table uses no axis, a 2D table its first one whatever the role, and a 3D table the last one
+// of each role. The pointers refer into `table`.
+AxisChoice ChooseAxes(const SourceTable& table) {
+  AxisChoice choice;
+  for (const SourceAxis& axis : table.axes) {
+    const bool has_place = table.kind == TableKind::k3D ||
+                           (table.kind == TableKind::k2D && &axis == &table.axes.front());
+    if (!has_place) {
+      choice.surplus.push_back(&axis);
+      continue;
+    }
+    const SourceAxis*& slot = axis.role == AxisRole::kX ? choice.x : choice.y;
+    if (slot != nullptr)
+      choice.surplus.push_back(slot);
+    slot = &axis;
+  }
+  return choice;
+}
+
+// Why ChooseAxes found no place for `axis`.
+std::string SurplusReason(const SourceTable& table, const SourceAxis& axis) {
+  if (table.kind == TableKind::k1D)
+    return "a 1D table is a list of values and has no axes";
+  if (table.kind == TableKind::k2D)
+    return "a 2D table has one axis, and the first one given is used";
+  return std::string("a later ") + RoleLetter(RoleOf(axis)) + " axis takes its place";
+}
+
+// A label axis that counts its positions from 1.
+SourceAxis NumberedAxis(const std::string& name, uint32_t size) {
+  SourceAxis numbered;
+  numbered.name = name;
+  numbered.is_static = true;
+  numbered.size = size;
+  for (uint32_t i = 1; i <= size; ++i)
+    numbered.labels.push_back(std::to_string(i));
+  return numbered;
+}
+
+// `axis` with one value for each of `positions` grid positions. `change` says what was lost on the
+// way and stays empty when nothing was.
+SourceAxis FitAxis(const SourceAxis& axis, vehicle::axis_types_t role, uint32_t positions,
+                   std::string& change) {
+  SourceAxis fitted = axis;
+  fitted.size = positions;
+  // BuildAxis compares the labels of a static axis with its size and notes the difference itself. A
+  // size of 0 is a count the source did not give, so taking the grid's loses nothing.
+  if (axis.is_static || axis.size == 0 || axis.size == positions)
+    return fitted;
+  change = std::to_string(axis.size) + " values for " + std::to_string(positions) + " positions; ";
+  if (axis.size > positions) {
+    change += "the surplus ones are left out";
+    return fitted;
+  }
+  // The bytes after a short axis are not known to be breakpoints, and an axis cannot be part stored
+  // values and part labels. Example: 10 values for 16 positions give the labels 1 to 16.
+  change += "the positions are numbered instead";
+  return NumberedAxis(AxisName(axis, role), positions);
 }
 
 // A data type's content, so that equal scalings share one data type.
@@ -369,9 +463,8 @@
                                   vehicle::axis_types_t role, OutAxis& out) {
   const std::string item = TableItem(table.name);
   out.role = role;
-  // An unnamed axis is called "X" or "Y" by its role.
-  out.id = !axis.name.empty() ? axis.name : role == vehicle::AXIS_X ? "X" : "Y";
-  const std::string what = "axis \"" + out.id + "\": ";
+  out.id = AxisName(axis, role);
+  const std::string what = AxisPrefix(out.id);
   if (axis.flip) {
     Note(item, what +
                    "its flipped display order is not carried over; breakpoints are shown in "
@@ -381,9 +474,9 @@
   // and always succeeds.
   if (axis.is_static) {
     out.labels = true;
-    // A size of 0 falls back to the label count. Example: size 4 with labels {a, b} notes 2 labels
-    // for 4 values and emits a, b, 3, 4.
-    const size_t size = axis.size != 0 ? axis.size : axis.labels.size();
+    // The axis arrives fitted, so its size is the number of grid positions. Example: size 4 with
+    // labels {a, b} notes 2 labels for 4 values and emits a, b, 3, 4.
+    const size_t size = axis.size;
     if (axis.labels.size() != size) {
       Note(item, what + std::to_string(axis.labels.size()) + " labels for " + std::to_string(size) +
                      " values; " +
@@ -402,7 +495,8 @@
   if (!DataTypeFor(axis.has_scaling ? axis.scaling : Scaling(), axis.storage,
                    item + ", axis \"" + out.id + "\"", out.data_type, read_only))
     return false;
-  // Formed in 64 bits so that size times width cannot overflow before Place checks it.
+  // Formed in 64 bits so that size times width cannot overflow before Place checks it. The size is
+  // the fitted one: values beyond the grid are not read, so they need not lie inside the ROM.
   const uint64_t bytes =
       static_cast<uint64_t>(axis.size) * util::data::StorageWidth(axis.storage.storage);
   if (!Place(axis.storage, bytes, item, what, out.address))
@@ -433,11 +527,30 @@
     return false;
   z.read_only = read_only || table.locked;
 
-  // When several axes share a role the last one wins, and any axis not marked X is taken as Y.
-  const SourceAxis* x = nullptr;
-  const SourceAxis* y = nullptr;
-  for (const SourceAxis& axis : table.axes)
-    (axis.role == AxisRole::kX ? x : y) = &axis;
+  const AxisChoice chosen = ChooseAxes(table);
+  // Appends the axis of `role`, fitted to the grid. False when the axis cannot be built, which
+  // BuildAxis has noted by then.
+  const auto add_axis = [&](const SourceAxis* source, vehicle::axis_types_t role) {
+    const uint32_t positions = PositionsAlong(table, role);
+    SourceAxis fitted;
+    if (source != nullptr) {
+      std::string change;
+      fitted = FitAxis(*source, role, positions, change);
+      if (!change.empty())
+        Note(item, AxisPrefix(AxisName(*source, role)) + change);
+    } else {
+      // Without its axis the table still reads right; the breakpoints are
+      // shown as numbers.
+      const std::string letter = RoleLetter(role);
+      Note(item, "has no " + letter + " axis; its positions are numbered");
+      fitted = NumberedAxis(letter, positions);
+    }
+    OutAxis built;
+    if (!BuildAxis(table, fitted, role, built))
+      return false;
+    out.axes.push_back(std::move(built));
+    return true;
+  };
 
   // A 1D table, or a 2D table without axes, becomes a single z axis with size_x values.
   if (table.kind == TableKind::k1D || (table.kind == TableKind::k2D && table.axes.empty())) {
@@ -446,42 +559,19 @@
     z.count = table.size_x;
     out.axes.push_back(z);
   } else if (table.kind == TableKind::k2D) {
-    // Only the first axis of a 2D table is used, whatever its role.
-    const SourceAxis& axis = table.axes.front();
-    OutAxis built;
-    const vehicle::axis_types_t role =
-        axis.role == AxisRole::kX ? vehicle::AXIS_X : vehicle::AXIS_Y;
-    if (!BuildAxis(table, axis, role, built))
+    // The one axis chosen for a 2D table sits in the slot of its role; the other slot is null.
+    const SourceAxis* source = chosen.x != nullptr ? chosen.x : chosen.y;
+    const vehicle::axis_types_t role = RoleOf(*source);
+    if (!add_axis(source, role))
       return false;
     // Example: an X axis with size_x 10 makes z 10 by 1; a Y axis makes it 1 by 10.
     z.dim_x = role == vehicle::AXIS_X ? table.size_x : 1;
     z.dim_y = role == vehicle::AXIS_X ? 1 : table.size_x;
-    out.axes.push_back(built);
     out.axes.push_back(z);
   } else {
     // X is built before Y, and both go before z, so the output order is always X, Y, z.
-    for (auto [source, role, size] : {std::make_tuple(x, vehicle::AXIS_X, table.size_x),
-                                      std::make_tuple(y, vehicle::AXIS_Y, table.size_y)}) {
-      OutAxis built;
-      if (source != nullptr) {
-        if (!BuildAxis(table, *source, role, built))
-          return false;
-      } else {
-        // Without its axis the table still reads right; the breakpoints are
-        // shown as numbers.
-        const char* name = role == vehicle::AXIS_X ? "X" : "Y";
-        Note(item, std::string("has no ") + name + " axis; its positions are numbered");
-        SourceAxis numbered;
-        numbered.name = name;
-        numbered.is_static = true;
-        numbered.size = size;
-        for (uint32_t i = 1; i <= size; ++i)
-          numbered.labels.push_back(std::to_string(i));
-        // The result is not checked: a static axis built from labels cannot fail.
-        BuildAxis(table, numbered, role, built);
-      }
-      out.axes.push_back(built);
-    }
+    if (!add_axis(chosen.x, vehicle::AXIS_X) || !add_axis(chosen.y, vehicle::AXIS_Y))
+      return false;
     z.dim_x = table.size_x;
     z.dim_y = table.size_y;
     // swapxy only marks z as vertical; the dimensions stay size_x by size_y.
@@ -495,6 +585,11 @@
     Note(item,
          "its flipped display order is not carried over; values are shown in the order the "
          "ECU stores them, each with the breakpoint stored in the same place");
+  }
+  // Noted only here, so a table that is left out lists no axes it would not have used anyway.
+  for (const SourceAxis* axis : chosen.surplus) {
+    Note(item, AxisPrefix(AxisName(*axis, RoleOf(*axis))) + "is not carried over: " +
+                   SurplusReason(table, *axis));
   }
   // The mask is dropped, so the whole stored value is read and written.
   if (table.has_mask)
